The allocation-failure tests claim that a binarizer releases the scratch buffers it already holds, but only LeakSanitizer in the sanitized build can notice a leak; an ordinary build passes regardless. Nor do they show that a binarizer still works once memory is available again. I want every build to fail when a binarizer keeps an array allocation after a failed or a successful run, and when repeating a failed call gives a different result from an undisturbed one. The diffusion message test should also confirm that the caller's bit raster is untouched, and the allocation bookkeeping needs its own test.

The opening comment promises three things about a failed scratch allocation: the operation reports it, releases what it already holds, and leaves the caller's bit raster alone. The checks in the loop cover the report and the raster. The release is delegated to LeakSanitizer, which the comment itself ties to the sanitized build. In any other build a missing delete[] on an error path goes through unnoticed.

The means to close that gap are already here, because this binary replaces array new and both array delete forms. Every scratch buffer requested with array new passes through these functions, so they can also count. I add a second thread_local counter, liveArrayAllocations, which goes up when malloc succeeds in operator new[] and goes down when a non-null pointer reaches operator delete[]. The null test matters because deleting null is legal and must not move the count.

The increment sits inside the branch where malloc returned memory. An injected failure throws before reaching that point, so a refused request is never counted as held. The sized delete form now forwards to the unsized one, which keeps the decrement in a single place. The comment above the two forms has to say so, since it currently states that each one frees directly.

I make the counter thread_local for the same reason the arming counter is: only what the calling thread does between two readings is of interest. This assumes that a binarizer frees its scratch buffers on the thread that allocated them. That is probably so, since the existing injection already relies on the allocations happening on the calling thread. A process-wide atomic would also pick up unrelated threads, which makes a difference between two readings harder to trust.

In the failing loop I read the counter just before arming and again just after disarming. The second reading has to come before GetCapturedStderr, because gtest probably uses array allocations of its own to read the capture back. Those would most likely balance, but the measured window should contain the call and nothing else.

A concrete case shows the difference. Suppose c.allocations is 4 and failing is 3, so three buffers are granted and the fourth throws, and suppose the error path forgets to free the first three. Under the present checks the call returns false, the size and the trace text are as expected, bits still holds 0x5A everywhere, and the pass succeeds. With the counter, held is 3 and the expectation of 0 fails under the SCOPED_TRACE message that names the case and the allocation. A correct error path gives 0.

The second gap is what happens afterwards. A failed pass ends as soon as its outcome has been checked, and the next pass starts with a fresh bit raster and size. Nothing asks whether the same call on the same buffers works once memory is available, which is what a caller that retries depends on. So each failing pass now ends with an unarmed repeat of the call, which must succeed.

The repeat needs something to be compared with. One option is the reference binarizers that this test already includes, but several of them take a threshold or dither strength that I would have to restate here, and correctness of the output is the business of other tests. A clean run of the same operation is a simpler yardstick and asks exactly the right question: does an earlier failure change the result? The integer halftone is documented as starting its generator from 0 on every call, so a repeated run should be reproducible there as well.

The loop already makes a clean run, but at the end, after all the failing passes. I move it ahead of them, so that its bits and size are available as expectedBits and expectedSize. It stays armed with exactly c.allocations, so it still catches an operation that makes more array allocations than declared. It also gets the held check, because a leak on the success path is as wrong as one on the error path.

The starting contents of the two rasters need care. The clean run starts from 0x5A bytes instead of zeros, and the repeat works on a raster that the failed call had to leave at 0x5A. Both therefore begin from identical contents, and a difference can only come from the call. For the 28-byte raster used here I also require that the clean result is not still all 0x5A, because otherwise an operation that returned true without writing anything would satisfy the comparison.

The size has to be put back before the repeat. For the cases with zeroesSize set, dataBinSize is 0 after the failure, and the packing helpers reject a size other than the bit-raster size. For the remaining cases it is still 28, so assigning size again changes nothing. I compare the size after the repeat with expectedSize rather than with a constant, since the point is agreement with the undisturbed run. The trace text is read before the repeat, so anything the successful call logs cannot disturb the comparison with c.traceLine.

The message test for ErrorDiffusionFloydSteinberg7351 ends with the stderr text and the zeroed size. It fills its own raster with the 0x5A pattern yet never looks at it afterwards. One comparison against twelve 0x5A bytes makes that pattern useful and extends the raster promise to this second image size.

A counter used as a check has an awkward property: if it never moved, every held value would be 0 and everything would pass. It therefore needs a test of its own. Armed with 1, the first allocation succeeds and the count rises by 1. The second throws, the count stays at 1 and the arming counter returns to -1. A zero-byte request then succeeds and brings the count to 2. Releasing both pointers and then null must bring the difference back to 0, where a decrement without the null test would give -1.

That test must not be written with plain new and delete expressions, because a compiler may drop an allocation whose result is unused, and the counts would then depend on the optimisation level. Calling the operators through volatile function pointers keeps every call. I also collect all the values first and check them afterwards, so that no gtest code runs while the allocator is armed. The production code and the table of cases need no change for any of this.

@@ -1,6 +1,7 @@
 // Scratch-buffer allocation failures in every page binarizer: the operation
-// reports, releases what it already holds (LeakSanitizer watches the
-// sanitized build) and leaves the caller's bit raster alone.
+// reports, releases what it already holds (counted here in every build, and
+// watched by LeakSanitizer in the sanitized one), leaves the caller's bit
+// raster alone and succeeds when the call is repeated with memory available.
 //
 // The failure is injected by this test binary's array operator new, which
 // throws for the Nth array allocation once armed and behaves normally
@@ -23,6 +24,10 @@
 // Number of array allocations still allowed to succeed; negative: disarmed.
 thread_local int arrayAllocationsBeforeFailure = -1;
 
+// Array allocations made and not yet freed on this thread. Only the difference between two
+// readings means anything, because gtest and the libraries use array new as well.
+thread_local int liveArrayAllocations = 0;
+
 }  // namespace
 
 // Replaces array new for the whole test binary. A counter of 0 disarms itself and throws, so each
@@ -40,15 +45,23 @@
         --arrayAllocationsBeforeFailure;
     }
     if (void* memory = std::malloc(size == 0 ? 1 : size)) {
+        ++liveArrayAllocations;
         return memory;
     }
     throw std::bad_alloc();
 }
 
-// Both array delete forms must pair with the malloc above, so each one frees rather than
-// forwarding to the default allocator.
-void operator delete[](void* memory) noexcept { std::free(memory); }
-void operator delete[](void* memory, std::size_t) noexcept { std::free(memory); }
+// Both array delete forms must pair with the malloc above, so neither reaches the default
+// allocator: the sized form forwards to the unsized one, which counts and frees. Deleting null is
+// legal and releases nothing, so it is not counted.
+void operator delete[](void* memory) noexcept
+{
+    if (memory != nullptr) {
+        --liveArrayAllocations;
+    }
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t) noexcept { operator delete[](memory); }
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
@@ -123,6 +136,25 @@
     // 4 bytes per row times 7 rows gives 28.
     const int size = reference::witsStep(width) * (height + extra);
     for (const Case& c : cases()) {
+        // The undisturbed run that the repeated calls below must match. It starts from the same
+        // 0x5A pattern as they do.
+        reference::Bytes expectedBits(size, 0x5A);
+        int expectedSize = size;
+        CaptureStderr();
+        const int liveBeforeCleanRun = liveArrayAllocations;
+        // Armed with exactly the case's allocation count: if the operation makes one array
+        // allocation more than declared, that one throws and the success check fails. This bounds
+        // the declared count from above.
+        arrayAllocationsBeforeFailure = c.allocations;
+        const bool cleanRun = c.run(image.raster.data(), expectedBits.data(), &expectedSize);
+        arrayAllocationsBeforeFailure = -1;
+        const int heldAfterCleanRun = liveArrayAllocations - liveBeforeCleanRun;
+        // Only drains the capture; the operation's debug output is not checked here.
+        GetCapturedStderr();
+        EXPECT_TRUE(cleanRun) << c.name;
+        EXPECT_EQ(heldAfterCleanRun, 0) << c.name;
+        // Otherwise matching this run would prove nothing.
+        EXPECT_NE(expectedBits, reference::Bytes(size, 0x5A)) << c.name;
         // Each pass fails a different allocation: failing = 0 fails the first, failing = 1 lets
         // one succeed and fails the second, and so on up to the case's count.
         for (int failing = 0; failing < c.allocations; ++failing) {
@@ -136,13 +168,17 @@
             CaptureStderr();
             // Armed as late as possible so that gtest's and the capture's own array allocations
             // are not the ones counted.
+            const int liveBefore = liveArrayAllocations;
             arrayAllocationsBeforeFailure = failing;
             const bool ok = c.run(image.raster.data(), bits.data(), &dataBinSize);
             // Disarmed even when the call made fewer allocations than expected; otherwise the
             // leftover count would fail some unrelated later allocation.
             arrayAllocationsBeforeFailure = -1;
+            const int held = liveArrayAllocations - liveBefore;
             const std::string err = GetCapturedStderr();
             EXPECT_FALSE(ok);
+            // The buffers allocated before the failing one are all released.
+            EXPECT_EQ(held, 0);
             EXPECT_EQ(dataBinSize, c.zeroesSize ? 0 : size);
             EXPECT_EQ(bits, reference::Bytes(size, 0x5A));
             EXPECT_EQ(trace.text(), c.traceLine ? c.traceLine : "");
@@ -152,19 +188,16 @@
                 EXPECT_NE(err.find("DEBUG: ErrorDiffusionFloydSteinberg7351 DibPixcel==NULL\r\n"), std::string::npos)
                     << err;
             }
+            // With memory available again, the same call on the same buffers gives what the
+            // undisturbed run gave. The size is restored first, as the failure may have zeroed it.
+            dataBinSize = size;
+            CaptureStderr();
+            const bool repeated = c.run(image.raster.data(), bits.data(), &dataBinSize);
+            GetCapturedStderr();
+            EXPECT_TRUE(repeated);
+            EXPECT_EQ(dataBinSize, expectedSize);
+            EXPECT_EQ(bits, expectedBits);
         }
-        // Armed beyond the operation's own allocations, nothing fails.
-        reference::Bytes bits(size);
-        int dataBinSize = size;
-        CaptureStderr();
-        // Armed with exactly the case's allocation count: if the operation makes one array
-        // allocation more than declared, that one throws and the success check fails. This bounds
-        // the declared count from above.
-        arrayAllocationsBeforeFailure = c.allocations;
-        EXPECT_TRUE(c.run(image.raster.data(), bits.data(), &dataBinSize)) << c.name;
-        arrayAllocationsBeforeFailure = -1;
-        // Only drains the capture; the operation's debug output is not checked here.
-        GetCapturedStderr();
     }
 }
 
@@ -187,4 +220,42 @@
                                    "DEBUG: ErrorDiffusionFloydSteinberg7351 DibPixcel==NULL\r\n");
     // Unlike a size mismatch, an allocation failure here zeroes the caller's size.
     EXPECT_EQ(size, 0);
-}
+    // The failure comes before any packing, so the caller's bit raster keeps its pattern.
+    EXPECT_EQ(bits, reference::Bytes(12, 0x5A));
+}
+
+// A counter that never moved would satisfy every "nothing held" check above, so the injection and
+// the counting are pinned on their own.
+TEST(ArrayAllocationInjection, FailsOnceAndCountsWhatIsHeld)
+{
+    // Called through volatile pointers, so that the compiler cannot drop an unused allocation.
+    void* (*volatile allocate)(std::size_t) = ::operator new[];
+    void (*volatile release)(void*) = ::operator delete[];
+    const int liveBefore = liveArrayAllocations;
+
+    // The values are collected first and checked afterwards, so that no gtest code runs armed.
+    arrayAllocationsBeforeFailure = 1;
+    void* first = allocate(16);
+    const int heldAfterFirst = liveArrayAllocations - liveBefore;
+    bool threw = false;
+    try {
+        release(allocate(16));
+    } catch (const std::bad_alloc&) {
+        threw = true;
+    }
+    const int armedAfterFailure = arrayAllocationsBeforeFailure;
+    const int heldAfterFailure = liveArrayAllocations - liveBefore;
+    void* second = allocate(0);
+    const int heldAfterSecond = liveArrayAllocations - liveBefore;
+    release(second);
+    release(first);
+    release(nullptr);
+    const int heldAtEnd = liveArrayAllocations - liveBefore;
+
+    EXPECT_EQ(heldAfterFirst, 1);
+    EXPECT_TRUE(threw);
+    EXPECT_EQ(armedAfterFailure, -1);
+    EXPECT_EQ(heldAfterFailure, 1);
+    EXPECT_EQ(heldAfterSecond, 2);
+    EXPECT_EQ(heldAtEnd, 0);
+}
